The import tests cannot ask where a marriage took place. The fixture turns a person's places into text, but a marriage gives only its raw record. The marriage checks therefore stop at the husband, wife and date, and a place lost or put on the wrong level would go unnoticed. Reading a marriage also copies bytes by hand, with no check that the MRIN exists.

Tests should be able to read a marriage's place as text, and to read marriages the way the program does. Cover full and partial places, qualified and exact dates, and families with one spouse.

The fixture `Imported` gives tests two different ways into the data set. Individuals and names go through `RecordChannel` objects opened by a `FileTable`, with `NoFailures` turning any failure into a failed test. Marriages do not: `marriage()` fetches the whole of `/d/MARR2.DAT` with `fs.bytes`, copies one record out with `std::copy_n` and decodes it. That bypasses the program's own way of reading a marriage, although the comment at the top says the data set is read back through the program's own loaders.

The copy also has a weakness that its own comment admits: it does not check the file's size. Take a file that ends after MRIN 2, which is 84 bytes with the header record. `marriage(3)` starts copying at byte 84, which is the end of the vector, and takes 28 bytes from there. That is undefined behaviour, not a test failure. So today a test cannot safely ask whether a marriage that should not exist is really absent.

The larger gap is the place. A `MarriageRecord` holds `marriagePlace` as four piece numbers, and nothing in the fixture turns them into text. The family checks around `first` look at the husband, the wife and the decoded date, and then move on to the reports. If the import dropped the place or shifted its levels, those checks would still pass.

I want the marriage file opened beside the other two, in `run()`, with `FileSlot::Marriages` and `Loc::PafOpenMarriages`. `marriage()` then becomes a call to `readMarriageRecord`, which is declared next to `decodeMarriageRecord`, the function used now. Reads past the end of a file are documented to give zero bytes, so `marriage(3)` in the example above yields husband 0 and wife 0, a defined answer a test can compare. For the read location I take `Loc::IndexReadMarriage`; it only matters if a read fails, when `NoFailures` prints its number.

A bounds check in front of the existing copy would be smaller, but it would keep a second, hand-made reader in the fixture. Opening the file only when `marriage()` is first called would also work, but it would make the third file behave differently from its two neighbours for no gain. `PafFiles` has a byte vector for each of the three files, so I expect the marriage file to be there even when the import has no families. Opening it in `run()` also means that a successful import without a readable marriage file fails its test.

For the text I add `marriagePlace()`. It reads each of the four pieces with `readNamePiece` and passes them to `joinPlace`, which the tests already use for people. `joinPlace` puts nothing between the levels, so the separators have to be in the texts: the first level is taken as read, and each later level that is not empty gets ", " in front. `PlaceTexts` documents this form, so a marriage place and a birth place can be compared with the same kind of expected string.

Two examples show the rule. For "Springfield, Sangamon, Illinois, USA" the texts are "Springfield", ", Sangamon", ", Illinois" and ", USA", and they join to the same string again. For ", Sangamon" the first piece is empty and the second gives ", Sangamon", so the result is ", Sangamon". With the present fixture, both cases offer only four integers, and a test would have to resolve them itself. If the levels were wrongly moved up, the second example would read "Sangamon", so the comparison catches that mistake.

A marriage without a place needs no special treatment. Its piece numbers are 0, `readNamePiece` returns empty text for 0, and the joined result is the empty string. The same holds for an MRIN past the end of the file. Both cases belong in the family test: MRIN 2 should have husband 1, wife 4, an empty date and no place, and MRIN 3 should have neither spouse, because a FAMS line that names an unknown family must not create a marriage.

A separate test should pin down the date and place together. One family has an ABT 1850 date and a full four-level place, which should read " Abt 1850" and the whole string. It is worth giving the husband the same birth place there: the data set writer shares pieces by their stored text, so the four references of the marriage must equal those of the birth. A second family has the exact date 3 MAR 1850, the place ", Sangamon" and no wife. A third has no husband and a place whose ü must arrive as byte 0x81 of code page 437. That covers both one-spouse cases with value 0 in the missing role.

The test of ancestor loops and spouses in the other role can also say more. It checks only the husband of MRIN 3 at present, although its comment says that the data set holds what the file says. The wife of that marriage should be RIN 4. The two families that form the circle should keep husbands 2 and 1, and the family with only a mother should have husband 0 and wife 5. These checks confirm that a report does not alter the marriage record.

I keep the date expectations to forms the tests already establish for individuals, such as " Abt 1850" and " 1851" with their leading blank. A marriage probably goes through the same date and place handling as a birth, so the same texts should come out. I do not add expectations for the wording of reports about marriages, or for a second MARR line, because nothing I know of fixes those results.

The comments have to follow the code. The one at the top says that the individual and name files are opened, and the one above the pointers speaks of both pointers and lists the functions that follow them unchecked. With a third pointer, `marriage()` and `marriagePlace()` belong in that list, since they now need a successful import just as `load()` does. Existing calls to `marriage()` keep their form and still get a `MarriageRecord` by value, so the checks written so far stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Imports GEDCOM texts into an in-memory file system and reads the resulting data set back through
  * the program's own loaders. Imported writes the text to /in.ged, calls runImport and, if that
- * succeeds, opens the individual and name files so that tests can ask for names, records and
- * marriages by number. Reports are looked up as pieces of the error text, with the line they refer
- * to. Tests of refusals and failed writes mostly call runImport directly and check that no file
- * was left behind.
+ * succeeds, opens the individual, marriage and name files so that tests can ask for names, records,
+ * marriages and marriage places by number. Reports are looked up as pieces of the error text, with
+ * the line they refer to. Tests of refusals and failed writes mostly call runImport directly and
+ * check that no file was left behind.
  */
 #include "gedcom/import_gedcom.h"
 
@@ -41,9 +41,11 @@
   NoFailures handler;
   // Declared after fs and handler, so it is destroyed before the two objects it is made with.
   std::unique_ptr<FileTable> table;
-  // Both pointers stay null unless the import succeeds, and load(), name(), record() and find()
-  // follow them unchecked. A test therefore asserts status 0 before it calls those.
+  // The three pointers stay null unless the import succeeds, and load(), name(), record(),
+  // marriage(), marriagePlace() and find() follow them unchecked. A test therefore asserts status 0
+  // before it calls those.
   RecordChannel* individuals = nullptr;
+  RecordChannel* marriages = nullptr;
   RecordChannel* names = nullptr;
 
   explicit Imported(std::string_view gedcom, std::string_view prefix = "0 HEAD\n1 CHAR UTF-8\n") {
@@ -60,18 +62,26 @@
     table = std::make_unique<FileTable>(fs, handler);
     individuals = &table->open(FileSlot::Individuals, "/d/INDIV2.DAT", IndividualRecordLength, RecordAccess::ReadOnly,
                                Loc::PafOpenIndividuals);
+    marriages = &table->open(FileSlot::Marriages, "/d/MARR2.DAT", MarriageRecordLength, RecordAccess::ReadOnly,
+                             Loc::PafOpenMarriages);
     names = &table->open(FileSlot::Names, "/d/NAME2.DAT", NameRecordLength, RecordAccess::ReadOnly, Loc::PafOpenNames);
   }
   LoadedIndividual load(int rin) { return loadIndividual(*individuals, *names, rin); }
   std::string name(int rin) { return load(rin).summary.fullName(); }
   IndividualRecord record(int rin) { return load(rin).record; }
-  MarriageRecord marriage(int mrin) {
-    const auto bytes = fs.bytes("/d/MARR2.DAT");
-    std::array<std::uint8_t, MarriageRecordLength> r{};
-    // Record 0 comes before the first marriage, so MRIN 1 starts one record length into the file.
-    // The copy does not check the file's size; the MRIN must exist.
-    std::copy_n(bytes.begin() + mrin * static_cast<int>(MarriageRecordLength), MarriageRecordLength, r.begin());
-    return decodeMarriageRecord(r);
+  // Record 0 is the header, so the MRIN is the record number. An MRIN past the end of the file reads
+  // as a record of zeros: no husband, no wife, no date and no place.
+  MarriageRecord marriage(int mrin) { return readMarriageRecord(*marriages, mrin, Loc::IndexReadMarriage); }
+  // The place of a marriage in the form of a person's places: the first level as it is read, each
+  // later one after ", ", and nothing for a level that is empty.
+  std::string marriagePlace(int mrin) {
+    const PlaceRefs refs = marriage(mrin).marriagePlace;
+    PlaceTexts texts;
+    for (std::size_t level = 0; level < refs.size(); ++level) {
+      const std::string piece = readNamePiece(*names, refs[level]);
+      texts[level] = (level == 0 || piece.empty()) ? piece : ", " + piece;
+    }
+    return joinPlace(texts);
   }
   // The key is put into capitals before the search, so "smith" and "SMITH" ask for the same piece.
   std::optional<int> find(const std::string& key) { return findNamePiece(*names, upcaseText(key)); }
@@ -164,11 +174,45 @@
   EXPECT_EQ(first.husband, 1);
   EXPECT_EQ(first.wife, 2);
   EXPECT_EQ(decodePafDate(first.marriageDate), " 1870");
+  EXPECT_EQ(d.marriagePlace(1), "Springfield");
+  // @F2@ has no MARR, so its record names the couple and nothing else.
+  const MarriageRecord second = d.marriage(2);
+  EXPECT_EQ(second.husband, 1);
+  EXPECT_EQ(second.wife, 4);
+  EXPECT_EQ(second.marriageDate, PafDate{});
+  EXPECT_EQ(d.marriagePlace(2), "");
+  // The FAMS naming the unknown @F9@ makes no third marriage.
+  EXPECT_EQ(d.marriage(3).husband, 0);
+  EXPECT_EQ(d.marriage(3).wife, 0);
   EXPECT_TRUE(d.reported("in.ged:26: CHIL @I99@ names no individual of the file: left out")) << d.err;
   EXPECT_TRUE(d.reported("in.ged:30: FAMS @F9@ names no family of the file: left out")) << d.err;
   EXPECT_EQ(d.fs.text("/d/RINS.TXT"),
             "  RIN  GEDCOM      NAME (BIRTH-DEATH)\n    1  @I1@        SMITH, John\n    2  @I2@        JONES, Mary\n"
             "    3  @I3@        SMITH, Kid\n    4  @I4@        BROWN, Sue\n");
+}
+
+TEST(GedcomImport, AMarriageKeepsItsDateAndTheLevelsOfItsPlace) {
+  Imported d(
+      "0 @I1@ INDI\n1 NAME Adam /Lee/\n1 SEX M\n1 BIRT\n2 PLAC Springfield, Sangamon, Illinois, USA\n"
+      "0 @I2@ INDI\n1 NAME Eve /Lee/\n1 SEX F\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE ABT 1850\n2 PLAC Springfield, Sangamon, Illinois, USA\n"
+      "0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 3 MAR 1850\n2 PLAC , Sangamon\n"
+      "0 @F3@ FAM\n1 WIFE @I2@\n1 MARR\n2 DATE 1851\n2 PLAC Z\xc3\xbcrich\n");
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(decodePafDate(d.marriage(1).marriageDate), " Abt 1850");
+  EXPECT_EQ(d.marriagePlace(1), "Springfield, Sangamon, Illinois, USA");
+  // Pieces are shared by their text, so the same place has the same four numbers in both files.
+  EXPECT_EQ(d.marriage(1).marriagePlace, d.record(1).birthPlace);
+  // The empty first level is kept, as it is for a person's places. The wife is not known.
+  EXPECT_EQ(decodePafDate(d.marriage(2).marriageDate), " 3 Mar 1850");
+  EXPECT_EQ(d.marriagePlace(2), ", Sangamon");
+  EXPECT_EQ(d.marriage(2).husband, 1);
+  EXPECT_EQ(d.marriage(2).wife, 0);
+  // Here the husband is not known, and the place arrives in code page 437.
+  EXPECT_EQ(decodePafDate(d.marriage(3).marriageDate), " 1851");
+  EXPECT_EQ(d.marriagePlace(3), "Z\x81rich");
+  EXPECT_EQ(d.marriage(3).husband, 0);
+  EXPECT_EQ(d.marriage(3).wife, 2);
 }
 
 TEST(GedcomImport, TheNameSearchFindsEveryoneBySurnameAndFirstGivenName) {
@@ -431,6 +475,12 @@
   // task, as its own tests show.
   EXPECT_EQ(d.record(5).parentFamily, 4);
   EXPECT_EQ(d.marriage(3).husband, 3);
+  EXPECT_EQ(d.marriage(3).wife, 4);
+  // The two families of the circle keep their husbands, and @F4@ has a mother only.
+  EXPECT_EQ(d.marriage(1).husband, 2);
+  EXPECT_EQ(d.marriage(2).husband, 1);
+  EXPECT_EQ(d.marriage(4).husband, 0);
+  EXPECT_EQ(d.marriage(4).wife, 5);
 }
 
 TEST(GedcomImport, TheRinListIsUtf8WithTheChartsNamesAndTheYears) {
